In the local daemon's request writers, a parameter's type is kept apart from its value. Each one carries a text, a number and a flag side by side, plus a kind and a presence marker, so a mismatched combination compiles and only shows at run time. An unknown kind yields 5, which the builder also uses for its own argument errors. Rework this so that a parameter holds either a single typed value or none, and so that a value type without handling fails to compile. The requests sent and the codes returned must stay as they are.

Every request goes through the `Parameter` struct, so I start with what that struct permits. It has a name, a `kind`, three value members called `text`, `number` and `flag`, and a `present` marker. Only one of the three values means anything at a time, and `kind` is supposed to say which one. Nothing ties the two together except the care taken in each factory.

The weak point is easy to show with a slip in a factory. Suppose someone writes `{.name = name, .number = 7}` and forgets `kind`. The member has no initializer of its own, so it becomes the zero enumerator, `eText`, while `text` keeps its default of `nullptr`. The switch in `add` then calls `AddParameter` with a null text, and the builder answers 5 for a null argument. The number 7 is lost, and the compiler has accepted all of it.

The end of `add` has a related problem. After the switch it returns 5 for a kind outside the three cases. The builder's contract already uses 5 for a null argument or for a name that would need escaping. A caller who gets 5 therefore cannot tell whether the builder refused something or whether the dispatch in this code fell through. The present factories never produce such a kind, so this is a trap for later changes and not a failure that happens today.

Absence is a third, independent piece of state. `optionalText` sets `present` from a null and empty check, `number` takes it as a defaulted third argument, and the loop in `write` tests it before it calls `add`. As a result `add` is only correct when its caller has looked at `present` first. An absent parameter also still carries a full value that nobody should read.

What I want is a type in which these contradictions cannot be expressed. A `std::variant` over `std::monostate`, `wchar_t const*`, `unsigned long` and `bool` does that. The alternative that is held is both the type and the value, and `std::monostate` means that there is no value. The struct shrinks to `name` and `value`, and there is no separate tag that can disagree with the content.

I also consider keeping the enum and only adding constructors to `Parameter`. That would protect the construction, but the switch, its fall-through and the separate `present` marker would all remain. Another option is to drop the list and call `AddParameter` directly in each writer, but then every call needs its own check for a failing code. The brace lists read well and show the order of the parameters, so I keep them and change only what they are made of.

The dispatch becomes a small visitor, `ValueWriter`, with one call operator for each alternative. I add a deleted template next to these operators on purpose. Without it, a later alternative such as `char const*` would convert implicitly to `bool` and be written as a flag without any complaint. With the deleted template as the exact match, that alternative stops the build. This replaces the run-time 5 with a compile error, which is the point of the change.

Overload resolution needs some care here, because a pointer converts to `bool` and a `bool` converts to `unsigned long`. Each factory passes a value whose type is exactly one of the alternatives, so the exact match wins when the variant is constructed. The same holds for the visitor, where a non-template operator is preferred over the deleted template when both match exactly. Each operator then calls `AddParameter` with the same argument type as the switch does, so the builder's wide overloads for text, `unsigned long` and `bool` are chosen as before.

For absence I introduce one helper, `onlyIf`, which returns the given parameter when its condition holds and otherwise the same name with `std::monostate`. `optionalText` uses it with its existing check, so null and empty still both count as absent. `number` loses its third argument, and the two entries that used it, `JobGroupID` and `PortNumber`, state their condition through `onlyIf`. The condition now stands in front of the entry, where a bare `!byQueue` at the end of a `number` call does not say what it controls.

Take a job registration with `jobGroupId` 7. At present `number` builds a parameter with `kind` set to `eNumber`, `number` 7 and `present` true, and the builder writes `<JobGroupID>7</JobGroupID>`. With the variant, `onlyIf` receives true and passes the parameter on with the `unsigned long` 7 in it, and the same text is written. With `jobGroupId` 0, the present code builds a parameter with `present` false and `write` counts it as 0. The new code holds `std::monostate`, for which the visitor returns 0, so nothing is written in either case.

Registering a printer with a non-empty queue such as "q1" is the other case worth following. The `PortNumber` entry has `!byQueue` false, so today it carries whatever `portNumber` returns, for instance 515, together with `present` false, and it is skipped. Under `onlyIf` that number is dropped and the entry holds no value. `portNumber` is still evaluated in both versions, because it is an ordinary argument. `Queue` goes through `optionalText` with "q1" and is written as before.

Lifetimes do not change. `text` still stores `value.c_str()`, so the variant borrows a pointer into the caller's string exactly as the old member does, and the comment about outliving the `write` call moves to the new member. `onlyIf` takes its argument by reference but returns a copy, so no list entry refers to a temporary. The alternatives are all trivially copyable, so copying a parameter cannot leave the variant without a value, and `std::visit` has no exceptional case to handle here.

The loop in `write` becomes simpler, since `add` now answers correctly for every parameter, including an absent one. It still stops at the first non-zero code and returns it. The comment at the top mentions `present` set to false, so it has to describe the new form. The public writers keep their signatures, which matters because the client requests call them from lambdas that return the builder's code directly.

The tests should pin the text of the requests, because that is what must not move. Job registrations already exist with a group of 7 and with null, empty and 0 values, and they cover both sides of `onlyIf` for texts and numbers. A printer registration with a queue and one without would cover the `PortNumber` condition, and I still have to check whether both are there. The rejection of an unhandled alternative is a compile-time property, so it needs no run-time case.

@@ -1,70 +1,80 @@
 /*
  * Turns each request of the local routing daemon into an ordered parameter list. Every public
  * writer builds a brace list of Parameter values with the small factories below, and write hands
- * them to the builder one by one, in list order. Optional values travel with present set to false,
- * so they are skipped rather than written and the daemon sees them as missing, not empty. The
+ * them to the builder one by one, in list order. An absent optional parameter holds no value at
+ * all, so it is skipped rather than written and the daemon sees it as missing, not empty. The
  * first non-zero builder code stops the list and is returned.
  */
 #include "LocalVOKRequests.h"
 
 #include <cwchar>
 #include <initializer_list>
+#include <variant>
 
 namespace {
-// One parameter of a request; the optional ones carry `present`.
+// One parameter of a request: its name and at most one value.
 struct Parameter
 {
     wchar_t const* name;
-    enum Kind
-    {
-        eText,
-        eNumber,
-        eFlag
-    } kind;
-    // Used only for eText. It is a borrowed pointer, so the text must outlive the write call that
+    // The alternative held is the type the builder gets; std::monostate stands for an absent
+    // optional value. A text is a borrowed pointer, so it must outlive the write call that
     // reads it.
-    wchar_t const* text = nullptr;
-    unsigned long number = 0;
-    bool flag = false;
-    bool present = true;
+    std::variant<std::monostate, wchar_t const*, unsigned long, bool> value;
 };
 
 // Keeps value.c_str(), a pointer into the caller's string. Every caller passes a request member or
 // an argument, and these live until write returns.
 Parameter text(wchar_t const* name, std::wstring const& value)
 {
-    return {.name = name, .kind = Parameter::eText, .text = value.c_str()};
+    return {.name = name, .value = value.c_str()};
+}
+
+Parameter number(wchar_t const* name, unsigned long value)
+{
+    return {.name = name, .value = value};
+}
+
+Parameter flag(wchar_t const* name, bool value)
+{
+    return {.name = name, .value = value};
+}
+
+// The parameter as it is when the condition holds, otherwise its name without a value. Every
+// optional parameter is made here, so absence means the same for texts and numbers.
+Parameter onlyIf(bool present, Parameter const& parameter)
+{
+    if (present)
+        return parameter;
+    return {.name = parameter.name, .value = std::monostate{}};
 }
 
 Parameter optionalText(wchar_t const* name, wchar_t const* value)
 {
     // Null and empty both count as absent, so neither nullptr nor "" is sent.
     bool const present = value != nullptr && *value != L'\0';
-    return {.name = name, .kind = Parameter::eText, .text = value, .present = present};
+    return onlyIf(present, {.name = name, .value = value});
 }
 
-Parameter number(wchar_t const* name, unsigned long value, bool present = true)
+// Hands the value of one parameter to the builder, with one overload for each alternative.
+struct ValueWriter
 {
-    return {.name = name, .kind = Parameter::eNumber, .number = value, .present = present};
-}
+    ZVParameterListBuilder& out;
+    wchar_t const* name;
 
-Parameter flag(wchar_t const* name, bool value)
-{
-    return {.name = name, .kind = Parameter::eFlag, .flag = value};
-}
+    // Absent: nothing is written, and the 0 lets the list go on.
+    int operator()(std::monostate) const { return 0; }
+    int operator()(wchar_t const* value) const { return out.AddParameter(name, value); }
+    int operator()(unsigned long value) const { return out.AddParameter(name, value); }
+    int operator()(bool value) const { return out.AddParameter(name, value); }
+    // Any other alternative must get its own overload. Without this one, a pointer of another
+    // type would convert to bool and be written as a flag.
+    template <typename Other>
+    int operator()(Other) const = delete;
+};
 
 int add(ZVParameterListBuilder& out, Parameter const& parameter)
 {
-    switch (parameter.kind) {
-    case Parameter::eText:
-        return out.AddParameter(parameter.name, parameter.text);
-    case Parameter::eNumber:
-        return out.AddParameter(parameter.name, parameter.number);
-    case Parameter::eFlag:
-        return out.AddParameter(parameter.name, parameter.flag);
-    }
-    // Reached only if kind holds a value outside the three cases above.
-    return 5;
+    return std::visit(ValueWriter{.out = out, .name = parameter.name}, parameter.value);
 }
 
 int write(ZVParameterListBuilder& out, std::initializer_list<Parameter> parameters)
@@ -72,7 +82,7 @@
     // An absent parameter counts as 0, so a left-out value never stops the list. If the third
     // present parameter fails, its code is returned and the fourth is never written.
     for (Parameter const& parameter : parameters)
-        if (int const code = parameter.present ? add(out, parameter) : 0; code != 0)
+        if (int const code = add(out, parameter); code != 0)
             return code;
     return 0;
 }
@@ -97,7 +107,7 @@
                        optionalText(L"SecondaryID", request.secondaryId),
                        optionalText(L"SubmitAccount", request.accountName),
                        optionalText(L"SubmitAccountType", request.accountType),
-                       number(L"JobGroupID", request.jobGroupId, request.jobGroupId != 0)});
+                       onlyIf(request.jobGroupId != 0, number(L"JobGroupID", request.jobGroupId))});
 }
 
 int zvVOKWriteRegisterPrinter(ZVParameterListBuilder& out, ZVVOKRegisterPrinterRequest const& request)
@@ -110,7 +120,7 @@
     return write(out, {text(L"Printer", request.printer), text(L"DeviceName", request.printer),
                        text(L"PortName", request.printer), text(L"Host", request.host),
                        optionalText(L"Queue", request.queue.c_str()),
-                       number(L"PortNumber", portNumber(request.port), !byQueue),
+                       onlyIf(!byQueue, number(L"PortNumber", portNumber(request.port))),
                        text(L"Manufacturer", request.manufacturer), text(L"Model", request.model),
                        flag(L"HoldPortOpen", request.holdPortOpen), flag(L"Virtual", false)});
 }
